The tool-run tests mostly look at an AudioAnalysisSession once, after a single run has ended. They do not check that a failed, unreadable or discarded run is reported to one render and then forgotten, nor what a render gets while the tool is still working. They also leave open whether a cancelled, failed or untaken run affects the next one in the same session, and whether two sessions stay apart. Please cover these cases, because renders ask the session again and again, and a stale report would overwrite the status or the analysis in use.

The tests around the takeover share one shape: launch, wait until the session is idle, call takeOverFinishedRun, then check the kind and the status text. That shape proves that the first render after a run gets the right answer. It says little about the second render, although a render asks the session each time it starts, so the second call is the ordinary case.

The contract is clear enough to test. AudioTakeoverKind::Nothing means that no run has finished since the last call, so a run that ended in any way other than by cancel should be reported once. In the failure cases, the present lines read t.kind and t.statusText and ask nothing further. If the session kept its failure flag set, those checks would still pass, while the host would see the same failure at each render.

The same gap exists at the deadline, at the lost exit status, at the unreadable result, at the discarded result, at the output cap and at the missing tool. I therefore want one fixture helper, takeOverOnce, which takes the run over, remembers holder.current(), asks again, expects Nothing and expects the same analysis object. It returns the first takeover, so the checks that follow it keep their exact wording and strength.

I considered a larger helper that also launches and waits. It would shorten the tests, but the waits are ASSERT_TRUE checks that leave the test at once, and a helper that returns a value cannot use them. Keeping launch and wait in the test bodies preserves that behaviour, and only the takeover call changes.

Take the tool that runs `exit 1` as an example. Today the test sees Failed with "Analysis failed: the tool ended with status 1", and nobody asks again. With takeOverOnce the first answer is the same, and the second call must give Nothing. A session that repeated the failure passes today and fails then.

The next gap is the time while a tool is still working. The one-run-at-a-time test confirms that a second launch is refused and that progress().running stays true, but no render asks for a result at that moment. I add that question for both the running file and the refused one. Nothing has finished, so Nothing is the answer for either.

Progress needs its own test, because final counts do not show that they arrive during the run. A stand-in tool prints PROGRESS:1/4, then waits for a file that the test creates, and only then prints PROGRESS:4/4 and writes its analysis. The test can thus observe 1 of 4 in a stable state instead of racing a sleep. The count and the total are separate atomics, so the test polls until both have arrived rather than reading one after the other.

That polling is a wait for a condition other than idleness. The present waitIdle has the loop and the time limit built around progress().running, so I turn the loop into waitUntil, which takes any condition, and let waitIdle call it. The interval stays at 5 ms and the default limit at 10 seconds, so existing waits behave as before.

Reusing a session needs a tool that behaves differently from run to run, since the tool path is fixed when the session is constructed. A script can do this by itself: toolByRun appends a line to a counter file and selects its branch by the number of lines. The alternative is to rewrite the script between launches, but a counter keeps the whole sequence readable in one place. The arithmetic expansion around wc removes the leading blanks that some systems print.

The sequence I want is failure, success, failure, success. The first run says `disk is full` and exits with 1, so the status is "Analysis failed: disk is full" and the holder is empty. The second writes two frames at rate 10 and gives "Loaded: 11 channels, 0.2s". The third exits with 4, and it must report that status although the file from the second run still lies beside the audio; two frames stay in use. The fourth writes four frames and gives 0.4s.

Telling the second and fourth results apart requires a second analysis text, so I add one with four frames. It takes its format name from AudioDataCache::FORMAT_NAME. The shell lines that write a result are needed by several scripts, so they move out of goodTool into writesAnalysis, which uses COMPANION_EXTENSION. goodTool still prints its three progress lines and then writes the same JSON to the same place.

Cancelling deserves a sequel as well. The test waits until the first run has really started, cancels it, expects nothing to take over, and then runs the same session to a Loaded result. A finished run that no render picked up is a related case: the next launch replaces it, and the render gets the second file's analysis, with audioPath naming that file. I use two successful runs there, because the contract does not spell out what happens to an untaken failure.

Three smaller cases complete the picture. A session that has never run must not pick up an analysis that happens to lie beside the chosen audio. The stems flag must follow the current run when stem extraction and plain analysis alternate, which probably means that launch stores it each time. Two sessions on the same audio must not share a result: the one whose tool still sleeps hands over nothing, and cancelling the finished one reports false.

I leave some expectations out on purpose. I do not pin refreshHost on takeovers or audioPath on failures, because I would be guessing at details that the tests have not established so far. The scripts that stall are stopped by cancel or by the session's destructor, so an early ASSERT should leave no long-running tool behind. The work stays within the tests, and the program should need no change for them to pass.

@@ -27,6 +27,10 @@
 // status reports, and give the two frames the holder is checked for.
 constexpr const char* ANALYSIS_JSON =
     R"({"format":"corvane_studio_audio_analysis","timing":{"analysis_rate":10},"frames":[[0.1],[0.2]]})";
+
+// The same with four frames, 4 / 10 = 0.4 s, so that the results of two runs can be told apart.
+const std::string LONGER_ANALYSIS_JSON = std::string(R"({"format":")") + AudioDataCache::FORMAT_NAME +
+                                         R"(","timing":{"analysis_rate":10},"frames":[[0.1],[0.2],[0.3],[0.4]]})";
 
 // Writes shell-script tools into the scratch folder, runs them through an AudioAnalysisSession and
 // hands finished results to holder, which plays the analysis that renders use.
@@ -40,26 +44,50 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // A tool that behaves differently from run to run: its first run does bodies[0], its second
+    // bodies[1] and so on. Each run adds a line to a counter file and picks its branch by the
+    // number of lines; the arithmetic expansion drops the blanks some wc programs print.
+    std::string toolByRun(const std::string& name, const std::vector<std::string>& bodies) {
+        const std::string runs = (dir / (name + ".runs")).string();
+        std::string script = "echo run >> '" + runs + "'\ncase $(($(wc -l < '" + runs + "'))) in\n";
+        for (size_t i = 0; i < bodies.size(); ++i) script += std::to_string(i + 1) + ")\n" + bodies[i] + ";;\n";
+        return tool(name, script + "esac\n");
+    }
+    // Shell lines that write json as the tool's result: ${2%.*} drops the extension from the
+    // second argument, the path after --input, so the JSON lands beside the audio under the result
+    // extension.
+    static std::string writesAnalysis(const std::string& json) {
+        return "printf '%s' '" + json + "' > \"${2%.*}" + COMPANION_EXTENSION + "\"\n";
+    }
     // A tool that writes a good analysis beside its --input.
     std::string goodTool() {
-        // Prints three progress lines, the middle one malformed; ${2%.*} drops the extension from
-        // the second argument, the path after --input, so the JSON lands beside the audio under
-        // the result extension.
-        return tool("good_tool",
-                    "echo PROGRESS:1/3\necho PROGRESS:abc\necho 'PROGRESS:3/3'\n"
-                    "out=\"${2%.*}.corvane_audio\"\nprintf '%s' '" +
-                        std::string(ANALYSIS_JSON) + "' > \"$out\"\n");
-    }
-    // Polls every 5 ms until progress() no longer reports a run; past the limit it returns false,
-    // so a run that never ends fails the ASSERT instead of stalling the suite.
+        // Prints three progress lines, the middle one malformed, before it writes the result.
+        return tool("good_tool", "echo PROGRESS:1/3\necho PROGRESS:abc\necho 'PROGRESS:3/3'\n" +
+                                     writesAnalysis(ANALYSIS_JSON));
+    }
+    // Polls every 5 ms until the condition holds; past the limit it returns false, so a state that
+    // never comes fails the ASSERT instead of stalling the suite.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Waits until progress() no longer reports a run.
     static bool waitIdle(const AudioAnalysisSession& session, std::chrono::milliseconds limit = 10s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (session.progress().running)
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            else
-                std::this_thread::sleep_for(5ms);
-        return true;
+        return waitUntil([&] { return !session.progress().running; }, limit);
+    }
+    // Takes a finished run over as a render would, and checks that the render after it finds
+    // nothing and leaves the analysis in use alone, however the run ended.
+    AudioTakeover takeOverOnce(AudioAnalysisSession& session, const std::string& chosen) {
+        const AudioTakeover first = session.takeOverFinishedRun(holder, chosen);
+        const auto inUse = holder.current();
+        EXPECT_EQ(session.takeOverFinishedRun(holder, chosen).kind, AudioTakeoverKind::Nothing) << first.statusText;
+        EXPECT_EQ(holder.current(), inUse) << first.statusText;
+        return first;
     }
     std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -131,7 +159,7 @@
         const std::string audio = (dir / "a.wav").string();
         session.launch(audio, AudioToolRequest::AnalyzeFile, "");
         ASSERT_TRUE(waitIdle(session));
-        const AudioTakeover t = session.takeOverFinishedRun(holder, audio);
+        const AudioTakeover t = takeOverOnce(session, audio);
         EXPECT_EQ(t.kind, AudioTakeoverKind::Failed) << c.body;
         EXPECT_EQ(t.statusText, c.status) << c.body;
     }
@@ -152,7 +180,7 @@
         AudioAnalysisSession session(hang, {}, /*deadlineMs=*/300);
         session.launch(audio, AudioToolRequest::AnalyzeFile, "");
         ASSERT_TRUE(waitIdle(session, 5s));
-        const AudioTakeover t = session.takeOverFinishedRun(holder, audio);
+        const AudioTakeover t = takeOverOnce(session, audio);
         EXPECT_EQ(t.kind, AudioTakeoverKind::Failed);
         EXPECT_EQ(t.statusText, "Analysis failed: the tool did not finish within 1 second and was stopped");
         // Once stopped, the run no longer blocks: the same session starts a new one.
@@ -186,7 +214,7 @@
         // tests that follow.
         sigaction(SIGCHLD, &previous, nullptr);
         ASSERT_TRUE(idle);
-        const AudioTakeover t = session.takeOverFinishedRun(holder, audio);
+        const AudioTakeover t = takeOverOnce(session, audio);
         EXPECT_EQ(t.kind, AudioTakeoverKind::Failed);
         EXPECT_EQ(t.statusText,
                   "Analysis failed: the tool's exit status was lost (the host collects ended programs itself)");
@@ -220,7 +248,7 @@
     const std::string audio = (dir / "b.wav").string();
     session.launch(audio, AudioToolRequest::AnalyzeFile, "");
     ASSERT_TRUE(waitIdle(session));
-    const AudioTakeover t = session.takeOverFinishedRun(holder, audio);
+    const AudioTakeover t = takeOverOnce(session, audio);
     EXPECT_EQ(t.kind, AudioTakeoverKind::Unreadable);
     // rfind at position 0 checks only the prefix, leaving the parser's detail free.
     EXPECT_EQ(t.statusText.rfind("Audio analysis unreadable: ", 0), 0u) << t.statusText;
@@ -233,7 +261,7 @@
     ASSERT_TRUE(waitIdle(session));
     // A result made for first.wav, offered while second.wav is chosen, is dropped with no status
     // text.
-    const AudioTakeover t = session.takeOverFinishedRun(holder, (dir / "second.wav").string());
+    const AudioTakeover t = takeOverOnce(session, (dir / "second.wav").string());
     EXPECT_EQ(t.kind, AudioTakeoverKind::Discarded);
     EXPECT_TRUE(t.statusText.empty());
     EXPECT_EQ(holder.current(), nullptr);
@@ -296,7 +324,150 @@
     const AudioLaunchResult second = session.launch((dir / "b.wav").string(), AudioToolRequest::AnalyzeStems, "");
     EXPECT_EQ(second.kind, AudioLaunchKind::AlreadyRunning);
     EXPECT_EQ(second.statusText, "Analysis already running — please wait...");
+    // A render at this moment finds no finished run, neither for the running file nor for the
+    // refused one, and asking does not disturb the run.
+    EXPECT_EQ(session.takeOverFinishedRun(holder, (dir / "a.wav").string()).kind, AudioTakeoverKind::Nothing);
+    EXPECT_EQ(session.takeOverFinishedRun(holder, (dir / "b.wav").string()).kind, AudioTakeoverKind::Nothing);
     EXPECT_TRUE(session.progress().running);
+}
+
+TEST_F(ToolRuns, WithoutARunThereIsNothingToTakeOver) {
+    std::string error;
+    holder.replace(loadAudioAnalysis(writeFile("old.json", ANALYSIS_JSON), error));
+    const auto before = holder.current();
+    ASSERT_NE(before, nullptr);
+    // An analysis already lies beside the chosen audio; the session has not made it and leaves it.
+    writeFile(std::string("a") + COMPANION_EXTENSION, LONGER_ANALYSIS_JSON);
+    AudioAnalysisSession session(goodTool());
+    EXPECT_FALSE(session.progress().running);
+    EXPECT_EQ(session.progress().current, 0);
+    EXPECT_EQ(session.progress().total, 0);
+    EXPECT_EQ(session.takeOverFinishedRun(holder, (dir / "a.wav").string()).kind, AudioTakeoverKind::Nothing);
+    EXPECT_EQ(holder.current(), before);
+}
+
+TEST_F(ToolRuns, AWorkingToolShowsItsProgressButHandsNothingOver) {
+    const std::string go = (dir / "go").string();
+    // After its first step the tool waits for the go file, so the test sees a run that is halfway.
+    AudioAnalysisSession session(tool("stepping_tool", "echo PROGRESS:1/4\nwhile [ ! -e '" + go +
+                                                           "' ]; do sleep 0.1; done\necho PROGRESS:4/4\n" +
+                                                           writesAnalysis(ANALYSIS_JSON)));
+    const std::string audio = (dir / "a.wav").string();
+    ASSERT_EQ(session.launch(audio, AudioToolRequest::AnalyzeFile, "").kind, AudioLaunchKind::Started);
+    // The two counts are separate atomics, so the wait is for both.
+    ASSERT_TRUE(waitUntil([&] {
+        const AudioToolProgress p = session.progress();
+        return p.current == 1 && p.total == 4;
+    }));
+    EXPECT_TRUE(session.progress().running);
+    EXPECT_EQ(session.takeOverFinishedRun(holder, audio).kind, AudioTakeoverKind::Nothing);
+    EXPECT_EQ(holder.current(), nullptr);
+
+    writeFile("go", "1");
+    ASSERT_TRUE(waitIdle(session));
+    EXPECT_EQ(session.progress().current, 4);
+    EXPECT_EQ(session.progress().total, 4);
+    EXPECT_EQ(takeOverOnce(session, audio).kind, AudioTakeoverKind::Loaded);
+    ASSERT_NE(holder.current(), nullptr);
+    EXPECT_EQ(holder.current()->frames().size(), 2u);
+}
+
+// One session through failures and successes in turn: each takeover tells of its own run, and a
+// failure keeps the analysis of the last success in use.
+TEST_F(ToolRuns, EachRunOfASessionIsReportedOnItsOwn) {
+    AudioAnalysisSession session(
+        toolByRun("moody_tool", {"echo 'disk is full' >&2\nexit 1\n", writesAnalysis(ANALYSIS_JSON), "exit 4\n",
+                                 writesAnalysis(LONGER_ANALYSIS_JSON)}));
+    struct Case {
+        AudioTakeoverKind kind;
+        const char* status;
+        size_t framesInUse;
+    } cases[] = {
+        {AudioTakeoverKind::Failed, "Analysis failed: disk is full", 0},
+        {AudioTakeoverKind::Loaded, "Loaded: 11 channels, 0.2s", 2},
+        // The file of the run before still lies beside the audio and must not count as a result.
+        {AudioTakeoverKind::Failed, "Analysis failed: the tool ended with status 4", 2},
+        {AudioTakeoverKind::Loaded, "Loaded: 11 channels, 0.4s", 4},
+    };
+    const std::string audio = (dir / "a.wav").string();
+    for (const Case& c : cases) {
+        ASSERT_EQ(session.launch(audio, AudioToolRequest::AnalyzeFile, "").kind, AudioLaunchKind::Started) << c.status;
+        ASSERT_TRUE(waitIdle(session)) << c.status;
+        const AudioTakeover t = takeOverOnce(session, audio);
+        EXPECT_EQ(t.kind, c.kind) << c.status;
+        EXPECT_EQ(t.statusText, c.status);
+        EXPECT_EQ(t.rebuildStems, c.kind == AudioTakeoverKind::Loaded) << c.status;
+        const auto inUse = holder.current();
+        EXPECT_EQ(inUse ? inUse->frames().size() : 0u, c.framesInUse) << c.status;
+    }
+}
+
+TEST_F(ToolRuns, ACancelledRunMakesWayForTheNext) {
+    const std::string started = (dir / "started").string();
+    AudioAnalysisSession session(
+        toolByRun("stalling_tool", {"touch '" + started + "'\nsleep 30\n", writesAnalysis(ANALYSIS_JSON)}));
+    const std::string audio = (dir / "a.wav").string();
+    session.launch(audio, AudioToolRequest::AnalyzeFile, "");
+    // Cancelled only once the script is at work, so that the next run is its second.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
+    ASSERT_TRUE(session.cancel());
+    EXPECT_EQ(session.takeOverFinishedRun(holder, audio).kind, AudioTakeoverKind::Nothing);
+    EXPECT_EQ(holder.current(), nullptr);
+
+    ASSERT_EQ(session.launch(audio, AudioToolRequest::AnalyzeFile, "").kind, AudioLaunchKind::Started);
+    ASSERT_TRUE(waitIdle(session));
+    const AudioTakeover t = takeOverOnce(session, audio);
+    EXPECT_EQ(t.kind, AudioTakeoverKind::Loaded);
+    EXPECT_EQ(t.statusText, "Loaded: 11 channels, 0.2s");
+}
+
+TEST_F(ToolRuns, AnUntakenResultGivesWayToTheNextRun) {
+    AudioAnalysisSession session(
+        toolByRun("two_files_tool", {writesAnalysis(ANALYSIS_JSON), writesAnalysis(LONGER_ANALYSIS_JSON)}));
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    // No render comes between the two runs.
+    for (const std::string& audio : {first, second}) {
+        ASSERT_EQ(session.launch(audio, AudioToolRequest::AnalyzeFile, "").kind, AudioLaunchKind::Started) << audio;
+        ASSERT_TRUE(waitIdle(session)) << audio;
+    }
+    const AudioTakeover t = takeOverOnce(session, second);
+    EXPECT_EQ(t.kind, AudioTakeoverKind::Loaded);
+    EXPECT_EQ(t.audioPath, second);
+    EXPECT_EQ(t.statusText, "Loaded: 11 channels, 0.4s");
+    // The first result does not come back when its file is chosen again.
+    EXPECT_EQ(session.takeOverFinishedRun(holder, first).kind, AudioTakeoverKind::Nothing);
+}
+
+TEST_F(ToolRuns, TheStemsFlagFollowsTheLatestRun) {
+    AudioAnalysisSession session(goodTool());
+    const std::string audio = (dir / "a.wav").string();
+    for (const bool stems : {true, false, true}) {
+        session.launch(audio, stems ? AudioToolRequest::ExtractStems : AudioToolRequest::AnalyzeFile,
+                       stems ? "htdemucs_ft" : "");
+        EXPECT_EQ(session.progress().stemsRun, stems);
+        ASSERT_TRUE(waitIdle(session));
+        EXPECT_EQ(session.progress().stemsRun, stems);
+        EXPECT_EQ(takeOverOnce(session, audio).kind, AudioTakeoverKind::Loaded);
+    }
+}
+
+// Two instances of the plug-in on the same audio file.
+TEST_F(ToolRuns, TwoSessionsKeepTheirRunsApart) {
+    AudioAnalysisHolder stalledHolder;
+    AudioAnalysisSession stalled(tool("stalled_tool", "sleep 30\n"));
+    AudioAnalysisSession quick(goodTool());
+    const std::string audio = (dir / "a.wav").string();
+    ASSERT_EQ(stalled.launch(audio, AudioToolRequest::AnalyzeFile, "").kind, AudioLaunchKind::Started);
+    ASSERT_EQ(quick.launch(audio, AudioToolRequest::AnalyzeFile, "").kind, AudioLaunchKind::Started);
+    ASSERT_TRUE(waitIdle(quick));
+    // The finished run belongs to the other session, though the file is the same.
+    EXPECT_EQ(stalled.takeOverFinishedRun(stalledHolder, audio).kind, AudioTakeoverKind::Nothing);
+    EXPECT_EQ(stalledHolder.current(), nullptr);
+    EXPECT_EQ(takeOverOnce(quick, audio).kind, AudioTakeoverKind::Loaded);
+    EXPECT_FALSE(quick.cancel());  // its own run is over
+    EXPECT_TRUE(stalled.progress().running);
+    EXPECT_TRUE(stalled.cancel());
 }
 
 // A tool that ignores SIGTERM and has started a child of its own: destroying
@@ -354,7 +525,7 @@
         const std::string audio = (dir / "n.wav").string();
         session.launch(audio, AudioToolRequest::AnalyzeFile, "");
         ASSERT_TRUE(waitIdle(session)) << c.body;
-        const AudioTakeover t = session.takeOverFinishedRun(holder, audio);
+        const AudioTakeover t = takeOverOnce(session, audio);
         if (c.stoppedForSize) {
             EXPECT_EQ(t.kind, AudioTakeoverKind::Failed) << c.body;
             EXPECT_NE(t.statusText.find("bytes of output"), std::string::npos) << t.statusText;
@@ -378,7 +549,7 @@
     else
         unsetenv("HOME");
     EXPECT_EQ(r.kind, AudioLaunchKind::NotInstalled);
-    const AudioTakeover t = session.takeOverFinishedRun(holder, (dir / "a.wav").string());
+    const AudioTakeover t = takeOverOnce(session, (dir / "a.wav").string());
     EXPECT_EQ(t.kind, AudioTakeoverKind::Failed);
     EXPECT_EQ(t.statusText, "Analysis failed: the analysis tool is not installed");
 }
@@ -424,7 +595,7 @@
     const auto loaded = holder.current();
     session.launch(audio, AudioToolRequest::ExtractStems, "htdemucs_6s");
     ASSERT_TRUE(waitIdle(session, 60s));
-    const AudioTakeover stems = session.takeOverFinishedRun(holder, audio);
+    const AudioTakeover stems = takeOverOnce(session, audio);
     EXPECT_EQ(stems.kind, AudioTakeoverKind::Failed);
     EXPECT_EQ(stems.statusText,
               "Analysis failed: Stem separation is not available: this analysis tool ships without a separation "
